The statistics figures go wrong once an airport earns enough. A day's subsidies or sales above the 32-bit limit wrap around and can come out negative, or positive but far too low. The day's profit can overflow even when each of its parts fits.

A rich player should never see a daily loss that comes only from the number's size. Subsidies, sales and day profit should stop at the largest value the figure can hold, or at the smallest for negative amounts. Amounts that fit must stay exactly as they are today, including truncation and the x1.5 boost.

DailyFigures::Compute reads an hourly amount from the save, multiplies it by HoursPerDay as an exact Decimal, and converts it with ToInt64. It then narrows the result to std::int32_t with a static_cast. The Decimal part is sound, and ToInt64 saturates outside its own range. The narrowing is the problem, because a static_cast to std::int32_t keeps only the low 32 bits and gives no sign that anything was lost. DayProfit has a related fault: it adds three std::int32_t values directly, so a sum past the limit is signed overflow, which is undefined behaviour.

The threshold is not remote for a game whose income keeps growing. The largest std::int32_t is 2,147,483,647, so an hourly amount above 89,478,485 already exceeds it over 24 hours. RecordSaveData keeps prop amounts as Decimal and does not clamp them, so nothing there prevents such a value. The profit boost lowers the threshold for sales by a third, so watching a video can push a correct figure over the edge.

Take hourly sales of 60,000,000. Without the boost the day is 1,440,000,000, which fits, and both the present and the new code give that number. With the boost the exact result is 2,160,000,000, and the present cast turns it into -2,134,967,296, so a bonus appears as a huge loss. The new code gives 2,147,483,647. Wrapping is not always so obvious: 200,000,000 an hour without the boost is 4,800,000,000 a day, which the cast turns into 505,032,704, a believable but wrong figure. That also becomes 2,147,483,647.

Widening the fields would be the most complete answer, but DailyFigures declares them as std::int32_t, and the statistics panel and its tests already consume that type. I keep the interface and define what happens at its limits. Saturation also matches how Decimal treats results that do not fit its own range. I considered simply replacing the cast with ToInt32, which saturates too, but its header says that it logs a line whenever it does so. A rich airport is a normal state and not a fault, so I clamp the Decimal to LeastGold and MostGold first, and ToInt32 then always receives a value in range.

The order of clamping and truncation deserves a check. Both bounds are whole numbers, so clamping a fractional amount and then truncating toward zero gives the same result as truncating first. An amount of 2,147,483,647.5 becomes 2,147,483,647 either way. Ordinary amounts pass through the clamp untouched: hourly sales of 100.7 with the boost give 2,416.8 and then 3,625.2, which still ends as 3,625. Without the boost I return the product directly where the present code multiplies by Decimal(1), and that does not change the value.

For DayProfit I sum the three finished figures as Decimal and pass the result through the same GoldFigure helper. Two figures of 1,200,000,000 each fit on their own, but their sum of 2,400,000,000 does not, so clamping the parts alone would leave the overflow in place. I add the figures as they are displayed and not the exact amounts behind them. This keeps the present relation, in which the profit equals the sum of its three parts, and it breaks only when the total itself is held at a limit. Fractions already dropped from subsidies and sales therefore do not reappear in the profit.

The change also gives the arithmetic a clearer structure. Subsidies, sales and visitors all multiply a saved hourly prop by HoursPerDay, so SavedPerDay holds that step once and returns the exact Decimal. SalesPerDay adds the boost, and FillGold produces the four gold figures together. Visitors takes its daily amount from SavedPerDay as well, but it still converts to double and must not go through GoldFigure, because it is a capacity and not a gold figure. With that, Compute no longer needs its own reference to the save.

PlaneTicket stays as GlobalData::GetAllPlaneTicket returns it. That function already returns a std::int32_t, so there is nothing to clamp at this point, and I have not checked whether its own arithmetic can overflow. Negative amounts are probably rare for hourly income, but the save permits them, so the lower limit is handled in the same way as the upper one.

Tests should pin hourly sales of 60,000,000 with and without the boost, since that pair covers both an exact result and a saturated one. Another case should set subsidies and sales to 50,000,000 an hour each with no boost, check that each gives 1,200,000,000, and check that DayProfit is 2,147,483,647 when tickets are zero. A small fractional amount should confirm truncation toward zero, and a large negative amount should stop at -2,147,483,648.

@@ -3,6 +3,8 @@
 #include "core/GlobalData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,9 @@
 constexpr std::int32_t HoursPerDay = 24;
 constexpr std::int32_t FirstLine = 1;
 constexpr std::int32_t LastLine = 4;
+// The ends of what a gold figure can hold.
+constexpr Decimal LeastGold{std::numeric_limits<std::int32_t>::min()};
+constexpr Decimal MostGold{std::numeric_limits<std::int32_t>::max()};
 
 // Hours of the timetable flown on the unlocked routes.
 std::int32_t FlownHours() {
@@ -27,6 +32,20 @@
         }
     }
     return hours;
+}
+
+// A day of an amount that the save keeps by the hour.
+Decimal SavedPerDay(GameProp prop) {
+    return GlobalData::Instance().RecordSave.GetGamePropCount(prop) * Decimal(HoursPerDay);
+}
+
+// A day of sales, x1.5 while the profit boost runs.
+Decimal SalesPerDay() {
+    const Decimal sales = SavedPerDay(GameProp::DealGoldProp);
+    if (!GlobalData::Instance().RecordSave.GetAdsRewardState()) {
+        return sales;
+    }
+    return sales * *Decimal::Parse("1.5");
 }
 
 double DailyEfficiency(GameDefine::AirportModule module) {
@@ -60,22 +79,30 @@
     return static_cast<double>(std::min(planes, slots) * GameDefine::PlaneMaxPeople);
 }
 
+// Whole gold, cut toward zero. An amount beyond what a figure can hold stops at the nearest end
+// instead of wrapping around; it is clamped as a Decimal, so the conversion always fits.
+std::int32_t GoldFigure(const Decimal& gold) {
+    return std::clamp(gold, LeastGold, MostGold).ToInt32();
+}
+
+// What the airport earns in a day. The profit adds the figures as they are shown, and the sum is
+// held to the same range, since parts that fit can still add up to more.
+void FillGold(DailyFigures& figures) {
+    figures.Subsidies = GoldFigure(SavedPerDay(GameProp::RewardGoldProp));
+    figures.DealGold = GoldFigure(SalesPerDay());
+    figures.PlaneTicket = GlobalData::GetAllPlaneTicket();
+    figures.DayProfit =
+        GoldFigure(Decimal(figures.Subsidies) + figures.DealGold + figures.PlaneTicket);
+}
+
 } // namespace
 
 DailyFigures DailyFigures::Compute() {
-    RecordSaveData& save = GlobalData::Instance().RecordSave;
     DailyFigures figures;
-    figures.Subsidies = static_cast<std::int32_t>(
-        (save.GetGamePropCount(GameProp::RewardGoldProp) * Decimal(HoursPerDay)).ToInt64());
-    const Decimal boost = save.GetAdsRewardState() ? *Decimal::Parse("1.5") : Decimal(1);
-    figures.DealGold = static_cast<std::int32_t>(
-        (save.GetGamePropCount(GameProp::DealGoldProp) * Decimal(HoursPerDay) * boost).ToInt64());
-    figures.PlaneTicket = GlobalData::GetAllPlaneTicket();
-    figures.DayProfit = figures.Subsidies + figures.DealGold + figures.PlaneTicket;
+    FillGold(figures);
     using GameDefine::AirportModule;
-    figures.Visitors =
-        Against((save.GetGamePropCount(GameProp::VisitorAmountProp) * Decimal(HoursPerDay)).ToDouble(),
-                DailyTop(GameProp::VisitorAmountProp));
+    figures.Visitors = Against(SavedPerDay(GameProp::VisitorAmountProp).ToDouble(),
+                               DailyTop(GameProp::VisitorAmountProp));
     for (auto [bar, module] : {std::pair{&figures.TicketDesk, AirportModule::TicketModule},
                                std::pair{&figures.Check, AirportModule::CheckModule}}) {
         *bar = Against(DailyEfficiency(module), DailyTop(GameProp::HourEfficiency, module));
